When several uniform declarations share a name, a program or effect publishes one parameter built from the first and silently ignores the others. If a later declaration has a different type, its shader is left with a parameter of the wrong shape and no message. If only the later one has a constant initialiser or sampler states, they are lost.

A type mismatch should fail the compile, with an error at the later declaration that gives both types and the earlier location, reported once per declaration. Where the types agree, the first constant default and the first sampler states given should apply.

A published parameter is a `ParameterInfo`, which `parameterOf` builds from one `VarDecl`. `compileProgram` and `compileEffect` first push one for every uniform global. The uniform parameters of entry points then go through `addParameter`, which compares names and returns early when the name is already present. Whatever the later declaration says about type, default or sampler states is dropped at that point without a word.

Dropping the duplicate entry is right, because callers look for one parameter per name. The trouble is that the early return treats the two declarations as interchangeable without checking it. They can differ in two ways that matter: the type can disagree, which no choice of winner can repair, or the later declaration can carry information that the first one lacks.

Take the type case first. Suppose an effect file `fx.cgfx` has a vertex entry point with `uniform float4 tint` on line 3 and a fragment entry point with `uniform float3 tint` on line 9, neither with an initialiser. Today the vertex program publishes `tint` as a `float4` with four zero defaults. The `float3` version is then built and discarded, and this mismatch adds nothing to the diagnostics. The fragment shader expects three components, and the only parameter of that name has four.

What happens next lies in the runtime and the driver, so I can only say that it probably shows up as a failed link or a rejected uniform upload. Either would be far from the Cg source that caused it. The compiler has both declarations and both locations in hand, so it is the cheapest place to say something useful. With the new code, line 9 gets the error "parameter 'tint' is float3 here but float4 at fx.cgfx(3)", and the compile returns false.

The default case is quieter. Let both declarations be `float4`, the first without an initialiser and the second with `= float4(1, 0.5, 0, 1)`. Today `parameterOf` fills the first one's `defaults` with four zeros through the `resize`, and the second is thrown away, so the published default is 0, 0, 0, 0. If the two programs were compiled in the other order, it would be 1, 0.5, 0, 1. A default that the author wrote should not depend on which state of a pass comes first. Under the new lines both orders give 1, 0.5, 0, 1.

To do that, I need to tell a missing default from a default of zero, and the finished `defaults` vector cannot show the difference after the `resize`. `evaluateConstant` already returns whether it found a constant, and the present call ignores that result. So `parameterOf` hands it back through `hasDefault`. An initialiser that is not a constant counts as no default, which matches the comment saying that it adds nothing and that zeros fill the space.

The fact has to be remembered per published name, and `ParameterInfo` belongs to a header that other code reads, so I do not want a bookkeeping field there. A small class in the anonymous namespace, `ParameterSet`, holds it instead. It refers to the caller's parameter vector and keeps a map from name to the index and the default flag. Storing an index rather than a pointer matters, because later `push_back` calls can reallocate the vector.

A smaller alternative is to leave `addParameter` as a free function and add a type comparison to its loop. That would catch the mismatch, but it would have nowhere to keep the default flag or the list of declarations already reported, and both would have to be threaded through `compileEffect` as extra arguments. The class also replaces the two copies of the loop over globals and the two loops over entry-point parameters with `addGlobals` and `addEntryPoint`.

Another option is to let the later type win, or to pick the wider of the two. I reject both, since one of the shaders would still be wrong, and choosing silently is the fault I am trying to remove. `Type` already has an exact comparison, and `half` and `fixed` are computed as float there, so `half4 tint` beside `float4 tint` still counts as agreement. Array sizes take part in the comparison, so `float4[3]` against `float4[4]` is a conflict.

When both declarations give a constant and the values differ, the first one stays, as it does now. One parameter can hold only one value, and turning that into an error would refuse effects whose types are perfectly consistent. Sampler states follow the same rule as defaults: the later list is used only when the published one is empty. The two are not mixed entry by entry, so the result always comes from a single declaration. Position in the list and `loc` also stay with the first declaration.

An effect can use one entry point in many passes, and `addEntryPoint` runs for each of them. Without care, a single bad declaration would produce the same error once per pass. `ParameterSet` therefore remembers each `VarDecl` it has complained about and stays silent the next time. Two different fragment functions that both declare `float3 tint` are two declarations, and each gets its own error, because each has to be fixed.

Compile arguments keep their meaning. `next` still marks where the unbound parameters begin, and `addEntryPoint` starts from that index. A parameter that a pass binds is therefore not published for that use and cannot conflict there. The comment that describes `next` mentions the loop after emission, so it has to name the new call instead. Globals now go through the same name check as entry points. Two globals of one name are probably rejected by the type checker already, so I expect no difference for them.

`compileProgram` gains the same behaviour, since a global and an entry-point parameter can share a name there too. Its closing check of `hasErrors` already covers errors recorded after emission, so a conflict makes it return false without further work. Only the comment above that return needs to mention the new source of errors. `compileEffect` goes on to later passes after a conflict, so several conflicts are listed together.

Tests should pin the `float4` against `float3` case through `compileEffect`, checking that it returns false and that the listing names both types and the first location. The same faulty entry point used in two passes should give exactly one line. For defaults, I would compile the `tint` pair in both orders and expect 1, 0.5, 0, 1 each time, then give both declarations different constants and expect the first. A `compileProgram` case with an uninitialised global and an initialised parameter of the same name covers the other caller, and `half4` beside `float4` should still compile.

@@ -9,6 +9,9 @@
 #include "platform/cg/Compiler.h"
 
 #include <strings.h>
+
+#include <map>
+#include <set>
 
 #include "platform/cg/ConstantEvaluator.h"
 #include "platform/cg/Parser.h"
@@ -116,7 +119,9 @@
   return nullptr;
 }
 
-ParameterInfo parameterOf(const VarDecl& v, Diagnostics& diagnostics) {
+// Describes the parameter that `v` declares. `hasDefault` tells a default written in the source
+// from the zeros that stand in for a missing one, which look alike in the result.
+ParameterInfo parameterOf(const VarDecl& v, bool& hasDefault, Diagnostics& diagnostics) {
   ParameterInfo p;
   p.name = v.name;
   p.type = v.type;
@@ -127,7 +132,7 @@
       v.type.isSampler() ? 0 : v.type.element().components() * std::max(1, v.type.arraySize);
   // An initialiser that is not a constant adds nothing to defaults, and the resize then fills with
   // zeros. The resize also cuts a longer list to the declared size.
-  if (v.init) evaluateConstant(*v.init, p.defaults);
+  hasDefault = v.init && evaluateConstant(*v.init, p.defaults);
   p.defaults.resize(static_cast<size_t>(count), 0.0f);
   if (v.hasSamplerState) translateSamplerStates(v.samplerStates, p.samplerStates, diagnostics);
   return p;
@@ -146,14 +151,73 @@
   return code;
 }
 
-// The first parameter of a name wins. Globals are added before entry-point parameters, so a global
-// hides an entry-point parameter of the same name, and entry points of an effect that use the same
-// name share one parameter.
-void addParameter(std::vector<ParameterInfo>& parameters, ParameterInfo p) {
-  for (const ParameterInfo& q : parameters)
-    if (q.name == p.name) return;
-  parameters.push_back(std::move(p));
-}
+// Collects the parameters that one compile publishes, one for each name. Globals are added before
+// entry-point parameters, so a global and an entry-point parameter of the same name share one
+// parameter, and so do entry points of an effect that use the same name. The first declaration
+// fixes the type, the place in the list and the location. Later ones must have the same type; they
+// can supply a default or sampler states that no earlier declaration gave.
+class ParameterSet {
+ public:
+  // Appends to `parameters`, which must outlive the set.
+  ParameterSet(std::vector<ParameterInfo>& parameters, Diagnostics& diagnostics)
+      : m_Parameters(parameters), m_Diagnostics(diagnostics) {}
+
+  // Publishes the uniform globals of `unit`.
+  void addGlobals(const TranslationUnit& unit) {
+    for (const auto& g : unit.globals)
+      if (g->storage == StorageClass::Uniform) add(*g);
+  }
+
+  // Publishes the uniform parameters of `entry`, starting at parameter index `first`; those before
+  // it are bound by compile arguments.
+  void addEntryPoint(const FunctionDecl& entry, size_t first) {
+    for (size_t i = first; i < entry.params.size(); ++i)
+      if (entry.params[i]->isUniformParam) add(*entry.params[i]);
+  }
+
+ private:
+  struct Published {
+    size_t index;     // position in m_Parameters
+    bool hasDefault;  // some declaration gave a constant initialiser
+  };
+
+  void add(const VarDecl& v) {
+    bool hasDefault = false;
+    ParameterInfo p = parameterOf(v, hasDefault, m_Diagnostics);
+    auto inserted = m_Published.emplace(p.name, Published{m_Parameters.size(), hasDefault});
+    if (inserted.second) {
+      m_Parameters.push_back(std::move(p));
+      return;
+    }
+    Published& known = inserted.first->second;
+    ParameterInfo& first = m_Parameters[known.index];
+    if (p.type != first.type) {
+      reportConflict(v, first);
+      return;
+    }
+    // Of several constant defaults the first stays, since one parameter holds only one value.
+    if (hasDefault && !known.hasDefault) {
+      first.defaults = std::move(p.defaults);
+      known.hasDefault = true;
+    }
+    // Taken as a whole or not at all, so the states always come from a single declaration.
+    if (first.samplerStates.empty()) first.samplerStates = std::move(p.samplerStates);
+  }
+
+  // An entry point used by several passes is added once for each of them, but a faulty declaration
+  // is reported only the first time.
+  void reportConflict(const VarDecl& v, const ParameterInfo& first) {
+    if (!m_Conflicting.insert(&v).second) return;
+    std::string earlier = first.loc.fileName() + "(" + std::to_string(first.loc.line) + ")";
+    m_Diagnostics.error(v.loc, "parameter '" + v.name + "' is " + cgTypeName(v.type) +
+                                   " here but " + cgTypeName(first.type) + " at " + earlier);
+  }
+
+  std::vector<ParameterInfo>& m_Parameters;
+  Diagnostics& m_Diagnostics;
+  std::map<std::string, Published> m_Published;
+  std::set<const VarDecl*> m_Conflicting;
+};
 
 }  // namespace
 
@@ -192,12 +256,11 @@
   EmittedShader emitted;
   if (!emitGlsl(request, emitted, diagnostics)) return false;
   out.shader = shaderOf(emitted, profile.stage);
-  for (const auto& g : unit.globals)
-    if (g->storage == StorageClass::Uniform) out.parameters.push_back(parameterOf(*g, diagnostics));
-  for (const auto& p : f->params)
-    if (p->isUniformParam) addParameter(out.parameters, parameterOf(*p, diagnostics));
-  // parameterOf can still record errors while it translates sampler states, after the emitter has
-  // succeeded.
+  ParameterSet parameters(out.parameters, diagnostics);
+  parameters.addGlobals(unit);
+  parameters.addEntryPoint(*f, 0);
+  // Collecting the parameters can still record errors after the emitter has succeeded: a bad
+  // sampler state, or a global and an entry-point parameter of one name with different types.
   return !diagnostics.hasErrors();
 }
 
@@ -207,8 +270,9 @@
   TypeChecker checker(unit, diagnostics);
   checker.run();
   if (diagnostics.hasErrors()) return false;
-  for (const auto& g : unit.globals)
-    if (g->storage == StorageClass::Uniform) out.parameters.push_back(parameterOf(*g, diagnostics));
+  // One set for the whole effect, so programs of different passes are checked against each other.
+  ParameterSet parameters(out.parameters, diagnostics);
+  parameters.addGlobals(unit);
   for (TechniqueDecl& t : unit.techniques) {
     TechniqueCode technique;
     technique.name = t.name;
@@ -260,8 +324,8 @@
         request.entry = f;
         request.stage = stage;
         // `next` walks the entry point's parameters. For f(float4 p : POSITION, uniform float a,
-        // uniform float b) and one argument, it skips p, binds a and stops at 2; the loop after
-        // emission starts there and publishes b as an effect parameter.
+        // uniform float b) and one argument, it skips p, binds a and stops at 2; addEntryPoint
+        // starts there after emission and publishes b as an effect parameter.
         size_t next = 0;
         bool argsOk = true;
         for (ExprPtr& a : s.compileArgs) {
@@ -280,9 +344,7 @@
         if (!argsOk) continue;
         EmittedShader emitted;
         if (!emitGlsl(request, emitted, diagnostics)) continue;
-        for (size_t i = next; i < f->params.size(); ++i)
-          if (f->params[i]->isUniformParam)
-            addParameter(out.parameters, parameterOf(*f->params[i], diagnostics));
+        parameters.addEntryPoint(*f, next);
         (vertexState ? pass.vertex : pass.fragment) = shaderOf(emitted, stage);
         (vertexState ? pass.hasVertex : pass.hasFragment) = true;
       }
